Model lookups and the routing check do more work than their answers need. A lookup builds a normalized string just to compare it, the factory name test collects its pieces in a list, and the routing check splits the whole text although only the first four blocks count. The model table also relies on a comment: a key in another spelling silently never matches. These checks should compare and read the texts in place and stop once the answer is certain. A key's spelling should not matter, and two keys for one code should fail the build. Results and messages stay as they are.

The questions answered here are small: is this model known, is this network name the factory one, do the first 32 inputs come from the right place. The present code answers them by first building something. `display_name` calls `normalize` and compares the resulting string with the table keys, `default_network_name` calls `split` and gets a vector of pieces, and `require_stage_routing` calls `split_white_space` and gets a vector with every token in the text.

None of these intermediate results outlives the call. The normalized string serves only for `known == code`, the vector of pieces only for a count of four and four element reads, and the vector of tokens only for a minimum count of four and the first four elements. The routing case is the most awkward, because the comment beside it says that what lies beyond the first 32 inputs is not ours to judge, and yet the code decodes and stores all of it.

The table has a separate weakness with the same root. Its comment says that each key must be in the form `normalize` produces, or the lookup can never match it. Nothing enforces that. If someone adds a key with a space or a lower-case letter, the code compiles, and the model is simply reported as unknown. That follows from folding only one side of the comparison.

So I want one reader that yields the characters of a model code as `normalize` would write them, and a comparison built on it that folds both sides. I give the reader the shape of `vostel::utf8::next`, which takes a text and a `position` reference and returns an optional, because this code already calls that function and the pattern is familiar. `normalize` then becomes a loop over the same reader, so the folding rule exists in one place and the string form cannot drift away from the comparison.

The end of a code needs care. An empty optional marks it, and an optional that holds a NUL character is still engaged, so a text with an embedded NUL is not mistaken for a shorter one. The comparison reads one character from each side, fails when the two optionals differ, and succeeds when both are empty. A pair of different length therefore fails at the latest at the step where only one side has ended.

Take the model "x32 rack". At present `normalize` returns "X32RACK", and that string is compared with the keys until the one with the display name "X32 Rack" matches. With the new comparison, the key "X32" agrees for three characters and then ends while the model still yields 'R', so it is refused. The key "X32RACK" agrees for all seven characters, both sides end together, and the result is again "X32 Rack". The space is skipped inside the reader.

Once both sides are folded, the spelling of a key no longer decides whether it is found, so the old warning in the table's comment becomes false and has to be rewritten. One mistake remains possible: two keys that fold to the same code, where the first hides the second. Because the reader and the comparison are `constexpr`, a `static_assert` over all pairs of keys can refuse that during compilation. I prefer this to a runtime test, since the table is itself a compile-time constant.

For the factory network name I considered a cutter that walks from dash to dash, but the form is more rigid than that. `hex_pair` demands exactly two characters, so whatever follows the model is always nine characters long: three times a dash and a pair. It is simpler to check the last nine characters and look up what stands before them. A name shorter than nine characters is refused first, which also keeps the subtraction from wrapping around.

"X32-0A-1B-2C" has twelve characters. Today it splits into "X32", "0A", "1B" and "2C", and the answer is true. In the new form the ending is "-0A-1B-2C", it passes, and "X32" is looked up with the same answer. For "X32-FF-0A-1B-2C" the present code finds five pieces and refuses. The new code accepts the ending and looks up "X32-FF", which fails because the folding keeps dashes and no key has one. That dependence on the keys deserves a comment beside the lookup.

The routing text needs the most attention to order. Today a text with fewer than four tokens gives the `incomplete` message before `check_block` sees anything. If I judged each token as I read it, a text of three tokens whose first is refused by `check_block` would give that block's message instead. I therefore read four tokens into a fixed array, return `incomplete` as soon as one is missing, and only then judge them in order. The first failing block still decides the message.

The tokenizer keeps its inner loop. It becomes a function that returns the next token and leaves `position` behind the white space that ended it, and an empty view means that none is left. That signal is unambiguous, because a run or a leading blank only moves `token_start` and never ends a token. An undecodable byte still advances by one and stays in its token. At the end of the text `token_start` is at most the size, so the final `substr` is valid and returns either the last token or an empty view.

With "AN1-8 AN9-16 AN17-24 AN25-32 CARD1-8", the present code stores five tokens and judges four. The new code reads the four analog blocks, stops right after the white space behind "AN25-32", and never decodes "CARD1-8". An empty text, or one of white space only, yields an empty first token and so the same `incomplete` failure as now.

`describe` also builds two normalized strings, to decide whether the network name merely repeats the model. The shared comparison answers the same question directly, including the odd case of a network name of spaces with an empty model, where both codes are empty and the name stays out of the label as it does today. The callers that know `supported`, `name` and `describe` keep the same signatures and values. The existing expectation that "x32 räck-1" normalizes to "X32RäCK-1" holds as well, since only a to z are raised and the bytes of "ä" pass through.

Tests should pin the places where the new reading could diverge: a model that is a prefix of a key and one that extends a key, a name shorter than nine characters, a name with an extra pair of digits, and three tokens of which the first is a refused block, which must still give the `incomplete` text. A fifth token that would be refused on its own must still leave the routing allowed. The rule about double keys needs no test, because a table that breaks it does not compile.

@@ -1,16 +1,18 @@
 /*
  * Answers questions about a mixer from the texts it reports: whether its model is known, how to
- * show it to the user, and whether its input routing allows control. Model codes are brought to
- * one spelling and looked up in a fixed table, which the display label and the test for factory
+ * show it to the user, and whether its input routing allows control. Model codes are compared in
+ * one spelling with the keys of a fixed table, which the display label and the test for factory
  * network names both use. The routing check stands apart from that: it strips an optional path,
- * splits the rest into tokens and judges the first four. It fails with the Dutch message for the
- * first problem found. The code keeps no changing state.
+ * reads the first four tokens of the rest and judges those. It fails with the Dutch message for
+ * the first problem found. Texts are compared and cut in place, and read no further than the
+ * answer needs. The code keeps no changing state.
  */
 #include "vostel_network/mixer_model.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "vostel/utf8.hpp"
 
@@ -19,8 +21,33 @@
 
 using vostel::fail;
 
-// Each key must be in the form normalize produces, upper case without spaces, or the lookup can
-// never match it. Several codes may share a display name.
+// Reads a model text as normalize writes it: the next character that is no space, with a to z
+// raised, and position moves past it. Empty at the end of the text.
+constexpr std::optional<char> next_code_character(std::string_view text, std::size_t& position) {
+  while (position < text.size()) {
+    const char c = text[position++];
+    if (c == ' ') continue;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return std::nullopt;
+}
+
+// True when normalize would give the same code for both texts; it stops at the first difference.
+constexpr bool same_code(std::string_view a, std::string_view b) {
+  std::size_t a_position = 0;
+  std::size_t b_position = 0;
+  for (;;) {
+    const auto a_character = next_code_character(a, a_position);
+    const auto b_character = next_code_character(b, b_position);
+    // When only one text has ended, its empty value differs from any character of the other.
+    if (a_character != b_character) return false;
+    if (!a_character) return true;
+  }
+}
+
+// The keys are written as normalize produces them, upper case without spaces, but the lookup would
+// find another spelling too. No two keys may stand for the same code, since the first would hide
+// the second. Several codes may share a display name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> models{{
     {"X32", "X32"},
     {"X32C", "X32 Compact"},
@@ -34,12 +61,19 @@
     {"M32C", "M32C"},
 }};
 
+constexpr bool distinct_codes() {
+  for (std::size_t i = 0; i < models.size(); ++i)
+    for (std::size_t j = i + 1; j < models.size(); ++j)
+      if (same_code(models[i].first, models[j].first)) return false;
+  return true;
+}
+static_assert(distinct_codes(), "two keys of the model table stand for the same code");
+
 // The pointer refers to the constant table, so it stays valid; null means the model is not known.
-// "x32 rack" becomes "X32RACK" and finds "X32 Rack".
+// "x32 rack" has the same code as "X32RACK" and finds "X32 Rack".
 const std::string_view* display_name(std::string_view model) {
-  const std::string code = normalize(model);
   for (const auto& [known, display] : models)
-    if (known == code) return &display;
+    if (same_code(known, model)) return &display;
   return nullptr;
 }
 
@@ -50,24 +84,21 @@
   return piece.size() == 2 && hex(piece[0]) && hex(piece[1]);
 }
 
-// Keeps empty pieces, so "a--b" gives three and an empty text gives one. The pieces are views and
-// last only as long as the text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const auto end = text.find(separator, start);
-    // At the last piece end is npos, and substr cuts the resulting huge length down to what
-    // remains.
-    pieces.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
-}
-
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t token_start = 0;
-  std::size_t position = 0;
+// A factory network name ends in three times a dash and a pair of hexadecimal digits.
+constexpr std::size_t factory_suffix_size = 9;
+
+// Expects exactly factory_suffix_size characters, such as "-0A-1B-2C".
+bool factory_suffix(std::string_view text) {
+  for (std::size_t i = 0; i < factory_suffix_size; i += 3)
+    if (text[i] != '-' || !hex_pair(text.substr(i + 1, 2))) return false;
+  return true;
+}
+
+// The next run of characters without white space, and position moves past it and the white space
+// that ends it. Empty when no token is left. The token is a view and lasts only as long as the
+// text.
+std::string_view next_token(std::string_view text, std::size_t& position) {
+  std::size_t token_start = position;
   while (position < text.size()) {
     // next moves position past the character, so its start is kept to end the token just before
     // the white space.
@@ -78,14 +109,14 @@
       continue;
     }
     if (!vostel::utf8::is_white_space(*c)) continue;
-    // Nothing is added when white space follows white space, so runs and leading blanks yield no
-    // empty tokens.
-    if (start > token_start) tokens.push_back(text.substr(token_start, start - token_start));
+    if (start > token_start) return text.substr(token_start, start - token_start);
+    // White space with no token before it, a leading blank or part of a run, is only skipped, so
+    // it never yields an empty token.
     token_start = position;
   }
-  // A text that does not end in white space still has its last token open here.
-  if (text.size() > token_start) tokens.push_back(text.substr(token_start));
-  return tokens;
+  // A text that does not end in white space still has its last token open here; otherwise nothing
+  // remains and the result is empty.
+  return text.substr(token_start);
 }
 
 // Digits only, an optional plus sign, leading zeros allowed, at most 255.
@@ -149,10 +180,8 @@
 std::string normalize(std::string_view model) {
   std::string code;
   code.reserve(model.size());
-  for (char c : model) {
-    if (c == ' ') continue;
-    code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
+  std::size_t position = 0;
+  while (const auto c = next_code_character(model, position)) code.push_back(*c);
   return code;
 }
 
@@ -168,9 +197,11 @@
 
 // Recognises a known model followed by three pairs of hexadecimal digits, as in "X32-0A-1B-2C".
 bool default_network_name(std::string_view network_name) {
-  const auto pieces = split(network_name, '-');
-  return pieces.size() == 4 && supported(pieces[0]) && hex_pair(pieces[1]) && hex_pair(pieces[2]) &&
-         hex_pair(pieces[3]);
+  if (network_name.size() < factory_suffix_size) return false;
+  const std::size_t model_size = network_name.size() - factory_suffix_size;
+  // A further dash before the suffix stays in the model text and prevents a match, since no key of
+  // the table has one.
+  return factory_suffix(network_name.substr(model_size)) && supported(network_name.substr(0, model_size));
 }
 
 vostel::json::Json describe(std::string_view model, std::string_view network_name, std::string_view host,
@@ -182,8 +213,7 @@
     label += part;
   };
   // A name the mixer still has from the factory, or its own model, tells the user nothing.
-  if (!network_name.empty() && !default_network_name(network_name) &&
-      normalize(network_name) != normalize(model))
+  if (!network_name.empty() && !default_network_name(network_name) && !same_code(network_name, model))
     add(network_name);
   if (!host.empty()) add(host);
   if (!firmware.empty()) add("firmware " + std::string(firmware));
@@ -207,13 +237,19 @@
     else
       return fail(std::string(not_confirmed));
   }
-  const auto tokens = split_white_space(routing);
-  // Four blocks of eight make up the 32 inputs. An empty text has no tokens and ends here as
-  // incomplete.
-  if (tokens.size() < 4) return fail(std::string(incomplete));
-  // Only the first 32 inputs are the band's; what lies beyond them is not ours to judge.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (auto checked = check_block(tokens[i]); !checked) return checked;
+  // Four blocks of eight make up the 32 inputs. All four are read before any is judged, so a text
+  // with fewer is incomplete whatever its blocks say. An empty text has no tokens and ends here
+  // too.
+  std::array<std::string_view, 4> blocks;
+  std::size_t position = 0;
+  for (auto& block : blocks) {
+    block = next_token(routing, position);
+    if (block.empty()) return fail(std::string(incomplete));
+  }
+  // Only the first 32 inputs are the band's; what lies beyond them is not ours to judge and is not
+  // read.
+  for (const auto block : blocks)
+    if (auto checked = check_block(block); !checked) return checked;
   return {};
 }
 
